Once a translator has picked a folder with Folder... in the Languages panel, nothing there leads back to reading the open file's own folder. The button only opens a directory dialog, and any directory picked in it is remembered for later runs. A remembered folder that has since been deleted or sits on a disconnected drive is still used, even with a file open beside its sister languages. Folder... should offer the open file's folder, the current choice and the folders of recent files. A missing choice should give way to the open file's folder, with a status bar message, without being forgotten.

The folder that the languages come from is decided in followOpenFileInFolder. It takes m_chosenLanguagesFolder whenever that string is not empty, and the directory of the open file otherwise. So an empty choice means "follow the open file", and any other value pins one folder. That rule is fine. The trouble is in how the value gets set and in how far it is trusted.

The handler of folderRequested is the translator's way to set it. It opens QFileDialog::getExistingDirectory and calls chooseLanguagesFolder only when the result is not empty, because an empty result means the dialog was cancelled. The one value that means "follow" is therefore the one value the handler never passes on. The program already supports it: the tests pass an empty string to chooseLanguagesFolder and get the open file's folder back. A person at the panel has no equivalent.

Picking the open file's directory in the dialog looks like a way back, but it is not. Say /work/v2 is chosen and /work/v3/german.lng is open. Picking /work/v3 stores "/work/v3", and the right languages appear. When /work/v4/german.lng is loaded later, the choice is still not empty, so the languages of /work/v3 stay beside a file from v4. With the new menu, picking the open file's folder passes an empty string, and loading the v4 file moves the languages to /work/v4.

I considered treating a directory picked in the dialog as "follow" whenever it equals the open file's. I decide against it, because it would silently turn an explicit choice into something else, and pinning the current directory is a legitimate wish. Two separate menu items make the difference plain. When the pinned folder happens to be the open file's, both items show, and the check mark is on the pinned one.

The second weakness is that the present expression never asks whether the chosen folder exists. With "/srv/lng/v2" remembered and that directory gone, setFolder still receives "/srv/lng/v2" while /work/v3/german.lng is open, so there is probably nothing to list and nothing to compare with. Under the new rule folderToRead returns "/work/v3" in that case. If /srv/lng/v2 is there, it returns "/srv/lng/v2" as before.

I do not clear the remembered choice when its folder is missing. A folder on an unplugged drive or an unmounted share comes back, and erasing the setting would punish the translator for starting the editor a minute too early. The stand-in is worked out afresh each time instead, and neither m_chosenLanguagesFolder nor the setting is written on that path.

If the choice is missing and no file is open, there is nothing to stand in. folderToRead then returns the chosen path, as today. This matters when the panel is restored at start, probably before any file is loaded: no message should appear about a replacement that did not happen.

The translator has to be told when the stand-in takes over, or the panel would show languages from a folder nobody asked for. followOpenFileInFolder also runs after each save, so an unconditional message would repeat all day. I compare the folder read before the call with the one read after it, and speak only when they differ. A load that lands in another directory while the choice is still missing speaks again, which is right, because the languages shown have changed.

Loads and saves already bring followOpenFileInFolder into play, but a drive may return between them. Showing a panel that was made earlier is a natural moment to look again, so showLanguagesPanel compares the folder that ought to be read with the one in use and follows only when they differ. In the usual case nothing is set a second time, so hiding and showing the panel costs one directory check. For that comparison to be sound, folderToRead returns an absolute path for a chosen folder as well, which is also the form the tests expect from LanguageFolder::folder().

The files left out of the comparison are kept per folder. followOpenFileInFolder keeps asking leftOutLanguages for the folder actually passed to setFolder, so a stand-in gets its own list and not that of the missing folder.

The folders of recent files are worth offering because a translator often compares against another release edited not long ago, and walking a directory dialog for it is tedious. They come from EditorSettings().recentFiles(), limited to five. Duplicates, folders already in the menu and directories that do not exist are skipped. When nothing is chosen and there is no such folder, a menu would hold little more than the current state and the dialog, so the button opens the dialog directly, as it does now.

The menu needs some care with its texts. A directory named "R&D" would lose its ampersand to an access key, so folderCaption doubles it. Long paths are shortened in the middle, which keeps both the drive and the last directory readable. A missing choice stays listed, checked but disabled, and marked as not there, which explains why another folder is being read. The menu opens at the top of the list and not at the mouse pointer, since the button can also be pressed from the keyboard.

All of this can live in file-local functions, with the chosen folder and the document passed in, so the class keeps its shape. askForFolder returns an optional string: no value means the translator backed out of the menu or the dialog, and an empty string means following the open file. Keeping those two apart is the real repair, because the present handler has a single empty string for both.

A test should choose a temporary directory, remove it, load a file elsewhere and expect languageFolder().folder() to be that file's directory while EditorSettings().languagesFolder() still names the removed one. Creating the directory again, then hiding and showing the panel, should bring the choice back. A missing choice with no file open should leave the chosen path in place. The existing checks that choose an existing directory and then an empty string must give the same folders as today.

@@ -17,16 +17,54 @@
 #include "views/warningspanel.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace orva {
+
+namespace {
+
+// How many folders of recent files Folder... offers.
+constexpr int kMostRecentFolders = 5;
+
+// How long a folder's path may get in that menu, in average characters.
+constexpr int kFolderCaptionChars = 60;
+
+// Whether a folder is named that is not on disk now: deleted, renamed, or
+// on a drive that is not connected.
+bool isMissing(const QString &folder)
+{
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+// The folder the open file is in; empty while none is open.
+QString openFileFolder(const LanguageDocument &document)
+{
+    const QString open = document.isLoaded() ? document.path() : QString();
+    return open.isEmpty() ? QString() : QFileInfo(open).absolutePath();
+}
+
+// The folder to read the other languages from: the one chosen, or the open
+// file's while none is chosen. The open file's also stands in for a chosen
+// one that is missing; the choice itself stays, for when it is back.
+QString folderToRead(const QString &chosen, const LanguageDocument &document)
+{
+    const QString beside = openFileFolder(document);
+    if (chosen.isEmpty() || (isMissing(chosen) && !beside.isEmpty()))
+        return beside;
+    return QDir(chosen).absolutePath();
+}
+
+} // namespace
 
 LanguagesPanelCommands::LanguagesPanelCommands(ORVATEXT &window, QMenu *mnuTools)
     : QObject(&window)
@@ -76,7 +114,7 @@
         // as loaded or last saved: it stays put while the translator types.
         m_languageFolder->setOpenTexts(&m_window.document().savedTexts(), &m_window.standardText());
         // The folder of the file being edited, unless the translator chose
-        // another one in an earlier run.
+        // another one in an earlier run and it is still there.
         m_chosenLanguagesFolder = EditorSettings().languagesFolder();
         followOpenFileInFolder();
         const auto followOpenFile = [this] {
@@ -102,10 +140,17 @@
 void LanguagesPanelCommands::followOpenFileInFolder()
 {
     const QString open = m_window.document().isLoaded() ? m_window.document().path() : QString();
-    const QString folder = !m_chosenLanguagesFolder.isEmpty() ? m_chosenLanguagesFolder
-        : open.isEmpty()                                       ? QString()
-                                                               : QFileInfo(open).absolutePath();
+    const QString folder = folderToRead(m_chosenLanguagesFolder, m_window.document());
+    const QString before = m_languageFolder->folder();
     m_languageFolder->setFolder(folder, open, EditorSettings().leftOutLanguages(folder));
+    // Said once as the open file's folder takes the place of a missing one,
+    // not again at every save.
+    if (!open.isEmpty() && isMissing(m_chosenLanguagesFolder) && m_languageFolder->folder() != before) {
+        m_window.statusBar()->showMessage(
+            QStringLiteral("The languages are read from the open file's folder: %1 is not there.")
+                .arg(QDir::toNativeSeparators(m_chosenLanguagesFolder)),
+            5000);
+    }
 }
 
 void LanguagesPanelCommands::leaveOut(const QString &path, bool leaveOut)
@@ -129,6 +174,7 @@
     folder.setLeftOut(names);
 }
 
+// An empty folder is the choice to follow the open file's again.
 void LanguagesPanelCommands::chooseLanguagesFolder(const QString &folder)
 {
     languageFolder(); // made first: it reads the folder remembered before
@@ -137,16 +183,89 @@
     followOpenFileInFolder();
 }
 
+namespace {
+
+// A folder as a menu item shows it: short enough for a menu, and an "&" in
+// its name makes no access key.
+QString folderCaption(const QString &folder, const QFontMetrics &metrics)
+{
+    const int width = metrics.averageCharWidth() * kFolderCaptionChars;
+    return metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle, width)
+        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The folders of the recent files that are there now, each once, without
+// those the menu shows already.
+QStringList recentFolders(const QStringList &shown)
+{
+    QStringList folders;
+    const QStringList files = EditorSettings().recentFiles();
+    for (const QString &file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (shown.contains(folder) || folders.contains(folder) || !QFileInfo(folder).isDir())
+            continue;
+        folders.append(folder);
+        if (folders.size() == kMostRecentFolders)
+            break;
+    }
+    return folders;
+}
+
+// Asks which folder to read the other languages from: an empty one follows
+// the open file's, nullopt when the translator backs out. With nothing else
+// to offer, the dialog for any folder opens at once.
+std::optional<QString> askForFolder(QWidget &window, LanguagesPanel &panel, const QString &chosen,
+    const QString &beside, const QString &start)
+{
+    const QStringList recent = recentFolders({ chosen, beside });
+    if (!chosen.isEmpty() || !recent.isEmpty()) {
+        QMenu menu(&panel);
+        const auto addFolder = [&menu](const QString &caption, const QString &folder, bool current) {
+            QAction *item = menu.addAction(caption);
+            item->setData(folder);
+            item->setCheckable(true);
+            item->setChecked(current);
+            return item;
+        };
+        addFolder(beside.isEmpty() ? QStringLiteral("Folder of the &Open File")
+                                   : QStringLiteral("Folder of the &Open File (%1)")
+                                         .arg(folderCaption(beside, menu.fontMetrics())),
+            QString(), chosen.isEmpty());
+        if (!chosen.isEmpty()) {
+            const bool missing = isMissing(chosen);
+            const QString caption = folderCaption(chosen, menu.fontMetrics());
+            addFolder(missing ? QStringLiteral("%1 (not there)").arg(caption) : caption, chosen, true)
+                ->setEnabled(!missing);
+        }
+        menu.addSeparator();
+        for (const QString &folder : recent)
+            addFolder(folderCaption(folder, menu.fontMetrics()), folder, false);
+        const QAction *another = menu.addAction(QStringLiteral("&Another Folder..."));
+        // At the list, not the mouse: the button may be pressed by a key.
+        const QAction *picked = menu.exec(panel.list().mapToGlobal(QPoint(0, 0)));
+        if (!picked)
+            return std::nullopt;
+        if (picked != another)
+            return picked->data().toString();
+    }
+    const QString folder = QFileDialog::getExistingDirectory(&window,
+        QStringLiteral("Folder of Language Files to Compare With"), start);
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
+} // namespace
+
 void LanguagesPanelCommands::showLanguagesPanel()
 {
     if (!m_languagesPanel) {
         m_languagesPanel = new LanguagesPanel(languageFolder(), &m_window);
         connect(m_languagesPanel, &LanguagesPanel::folderRequested, this, [this] {
-            const QString start = m_languageFolder->folder();
-            const QString folder = QFileDialog::getExistingDirectory(&m_window,
-                QStringLiteral("Folder of Language Files to Compare With"), start);
-            if (!folder.isEmpty())
-                chooseLanguagesFolder(folder);
+            const std::optional<QString> folder = askForFolder(m_window, *m_languagesPanel,
+                m_chosenLanguagesFolder, openFileFolder(m_window.document()), m_languageFolder->folder());
+            if (folder)
+                chooseLanguagesFolder(*folder);
         });
         connect(m_languagesPanel, &LanguagesPanel::textChosen, this, &LanguagesPanelCommands::copyIntoEditDialog);
         connect(m_languagesPanel, &LanguagesPanel::leaveOutChosen, this, &LanguagesPanelCommands::leaveOut);
@@ -167,6 +286,9 @@
         if (!kept)
             widenLanguagesPanel();
         showGridEntryInLanguages();
+    } else if (folderToRead(m_chosenLanguagesFolder, m_window.document()) != m_languageFolder->folder()) {
+        // The folder chosen went, or is back, since the last load or save.
+        followOpenFileInFolder();
     }
     m_languagesPanel->show();
     m_languagesPanel->raise();
